In KivWidget's init(), the three looks repeat the same creation and scaling steps. Their starting visibility is set in three separate spots, the last one only after the children are added. That makes it hard to check that a new tile shows a single look. Please have the shared setup written once and the starting visibility readable in one place, with tiles looking and behaving exactly as they do today.

In init(), each of the three looks is made by engine::Sprite::create() followed by setScale(LOOK_SCALE), so the same pair of calls appears three times. The starting visibility is more scattered. m_unselectedLook is hidden right after it is scaled, m_numberedLook gets !selected after its number label is attached, and m_selectedLook gets selected only after all four addChild() calls. A new tile should show either the selected look or the numbered look. To confirm that, I have to collect three statements from different parts of the function, and a fourth look could easily miss its scale or its visibility.

I want a small file-local function, createLook(), that takes the image name and the starting visibility, applies LOOK_SCALE and returns the sprite. The three calls can then stand together, with selected, false and !selected as their last arguments, so the rule can be read at a glance. Making visibility a required parameter also means that nobody can create a look without deciding it. The function belongs in the unnamed namespace beside LOOK_SCALE, because it needs no member of the widget and a private method would have to be declared in the header.

I considered having init() call setSelected() or setDeselected() for the starting state, but that does not fit. A tile created with selected false starts on its number, whereas setDeselected() is meant for a tile that has lost the selection, and it shows the unselected look. I also leave the anchor out of the new function. Sprites are anchored at their centre by default, and only m_selectedLook needs {0.5f, 1.0f}, so a parameter for it would serve a single call. That line stays in init(), just after the three calls.

Setting the visibility of m_selectedLook earlier should be harmless. setVisible() only decides whether the node and its subtree are drawn, and it affects neither the content size nor the position nor the order of the children. The sprites are still created in the same order, and the number label is still added to m_numberedLook with the same font, colour and position. Reference counting does not change either, since the function returns the same autoreleased sprite that engine::Sprite::create() gives, and addChild() retains it later within init().

For selected true and index 0, the present code ends with m_selectedLook visible, the other two looks hidden and the number reading "1". The new calls pass true, false and false, which gives the same state. For selected false and index 1, both versions leave only m_numberedLook visible, with the number reading "2". A test should pin down these two starting states by checking that exactly one look is visible in each, and that all three looks have a scale of 1.3. isShowingSelectedLook() probably covers the selected look directly, while the other two can be reached through getChildren().

@@ -24,6 +24,16 @@
 constexpr float LIGHT_SECONDS = 0.3f;
 constexpr float NAME_GAP = 8.0f;
 
+// One of the tile's looks, scaled and anchored at its centre. Whether it starts out visible has to
+// be said for each, since only one of the three may be.
+engine::Sprite* createLook(const std::string& image, bool visible)
+{
+    auto* look = engine::Sprite::create(image);
+    look->setScale(LOOK_SCALE);
+    look->setVisible(visible);
+    return look;
+}
+
 }  // namespace
 
 KivWidget* KivWidget::create(bool selected, int index)
@@ -43,21 +53,19 @@
     if (!Node::init()) {
         return false;
     }
-    m_selectedLook = engine::Sprite::create("kivcon_selected_kiv.png");
-    m_selectedLook->setScale(LOOK_SCALE);
+    // A new tile shows the selected look or its number; the unselected look waits for
+    // setDeselected().
+    m_selectedLook = createLook("kivcon_selected_kiv.png", selected);
+    m_unselectedLook = createLook("kivcon_unselected_kiv.png", false);
+    m_numberedLook = createLook("kivcon_kiv.png", !selected);
+    // The selected look hangs from its top edge.
     m_selectedLook->setAnchorPoint({0.5f, 1.0f});
-    m_unselectedLook = engine::Sprite::create("kivcon_unselected_kiv.png");
-    m_unselectedLook->setScale(LOOK_SCALE);
-    m_unselectedLook->setVisible(false);
-    m_numberedLook = engine::Sprite::create("kivcon_kiv.png");
-    m_numberedLook->setScale(LOOK_SCALE);
     // The index counts from 0 and the label from 1, so index 0 shows "1".
     auto* number = engine::Label::createWithTTF(std::to_string(index + 1), KivConnectionUtils::FontLight, 26);
     number->setColor(engine::Color3B::WHITE);
     number->setAnchorPoint({0.5f, 0.5f});
     number->setPosition(38.0f, 40.0f);
     m_numberedLook->addChild(number);
-    m_numberedLook->setVisible(!selected);
 
     // The holder is a child of the look, so its position is in the look's unscaled units;
     // LOOK_SCALE reaches it through the parent.
@@ -96,7 +104,6 @@
     addChild(m_unselectedLook, 5);
     addChild(m_numberedLook, 4);
     addChild(m_name, 6);
-    m_selectedLook->setVisible(selected);
 
     scheduleUpdate();
     return true;
